Finding one pupil in a long source or target list means scrolling or sorting, because neither list can be searched. Put a search field under each list that narrows it to the entries containing the typed text in one of its columns, ignoring case. What a search hides must neither be selected nor moved, so ">>" and "<<" take just the entries shown. Sorting, moving and filling must respect a running search, and Leeren must end it. Enter or Down in the field should lead to the first hit, and Escape should empty a filled field. Counts and ZielObjekte keep covering hidden entries.

The two lists show whatever they hold. The loop in Verschieben looks at every top-level row of the list moved from and takes it when `alle` is set or the row is selected. No notion of a narrowed view exists, so the only help in a long list is sorting by a column and scrolling. For a whole class that is tedious, above all when a handful of known names has to go to the other side.

A search can work in two ways: jump to the next hit, or hide what does not match. I choose hiding, because it also makes the bulk buttons useful: type part of a name or a remark, then press ">>". Jumping would help with a single entry but leave multiple selection as laborious as before.

Hiding must not take entries out of the list. The promotion and the admission wizard both read ZielAnzahl, and the admission wizard walks through ZielObjekte; a pupil must not drop out of a run because somebody typed in a field. So I use the hidden state of the tree rows, which leaves topLevelItemCount alone. The counts computed in Aktualisieren therefore stay totals over both lists.

The class declaration stays as it is, so the fields need no new members. Each field is a child of the same parent as its list and carries the list's object name with "Suche" behind it, and a small helper finds it that way. The alternative, a copy of the search text stored at the list, would be a second piece of state to keep in step with the field. Reading the field directly avoids that.

The match covers the columns the list has, ignores case and trims blanks around the text. The column bound matters for the target list: it may have fewer columns than the source, and texts it does not show still travel with the entry. A hit in an invisible column would look like a mistake to the user. An empty search text matches at once.

The central rule is that what is hidden does not move. Take the source rows Ahrens, Meyer A, Ott and Meyer B with "mey" in the search field. If Verschieben kept its present condition, ">>" would collect the indices 0, 1, 2 and 3 and carry Ahrens and Ott along unseen. With the hidden test it collects 1 and 3, and Ahrens and Ott stay. Without a search no row is hidden, so the condition gives what it gives today.

Selection needs the same care. If Ahrens is selected and then hidden, skipping it in the move is not enough: once the search is emptied, it would reappear selected and go along with the next ">". So hiding a row also deselects it. The price is that a selection cannot be collected over several searches, but the user can always see what is marked, and I find that more important in a wizard that changes pupils' records.

The focus after a move is the least obvious part. Under frVersetzung, NachVerschieben selects the row that the view makes current after the removal. Moving Meyer A out of the example probably leaves Ott current, which is hidden. The present lines would select Ott, and it would surface marked later on. The new lines go from that position downwards to the nearest shown row, here Meyer B, and make it current and selected; if there is none below, they look upwards. If the search leaves nothing to show, no row is selected.

The target gets similar treatment. When it has no current row, the present code makes row 0 current, which may be hidden by the target's own search, so the first shown row takes that part. ErstenFokussieren has the same weakness. There I still give the focus to a list that has entries but no hit, since the button that was clicked may be disabled a moment later and the keyboard should land somewhere sensible.

Arriving rows have to obey the search of the receiving list, and before NachVerschieben chooses a focus, so Verschieben applies it right after appending. An entry moved into a target with an unrelated search text therefore vanishes from view at first. That is consistent with how the list behaves otherwise, and the filled field below the list explains it. Entries that come in through AddQuelle or AddZiel are covered by Aktualisieren, which runs once at the end of a bracketed filling. Filtering there rather than on each added entry avoids running through the whole list for every pupil of a class.

Sorting takes all rows out and puts them back. The hidden state belongs to the row in the view and not to the entry, so without a further step a header click would show everything while the field still holds "mey". Applying the search again after the rows are back solves this. Leeren empties both fields, because the lists are probably about to be filled for another group, and an old text would conceal part of it.

The field also needs its own handling of keys. A QLineEdit lets Enter pass on to the surrounding dialog, where it could press the default button in the middle of a search. A small subclass accepts Enter and uses it, like the Down key, to go to the first shown row; without a hit the focus stays in the field so that the text can be corrected. Escape empties a filled field and otherwise goes on as usual, so it still reaches the dialog when there is nothing to empty. The class declares no signals, so it needs no Q_OBJECT.

Two things I leave alone on purpose. The buttons follow the total number of entries, so ">" stays enabled when a search has no hit. A click then finds no rows and returns early, exactly as it does today when nothing is selected. And typing does not run Aktualisieren, because that ends in Geaendert, and a search changes neither list. The fields are created after the other widgets and stand in a grid row of their own below the counts, so Tab should come to them after the lists and buttons.

Tests should pin down that ">>" with "mey" moves the two Meyer entries and leaves the other two, that a selected entry which gets hidden is no longer selected after the search is emptied, and that a sort keeps the hidden rows hidden. A promotion case should check that Meyer B, not Ott, is selected after Meyer A has moved. Further cases are ZielObjekte returning hidden target entries, an entry filled in during a search, and Leeren emptying both fields. A check that typing does not emit Geaendert rounds this off.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -33,6 +34,91 @@
 TtiObject* ObjektVon(const QTreeWidgetItem* item) {
     return reinterpret_cast<TtiObject*>(item->data(0, kObjektRolle).value<quintptr>());
 }
+
+// The search field of a list is a child of the same parent and carries the list's object name with
+// "Suche" behind it.
+QLineEdit* SuchfeldVon(const QTreeWidget* liste) {
+    return liste->parentWidget()->findChild<QLineEdit*>(liste->objectName() + QLatin1String("Suche"));
+}
+
+// Looks only at the columns the list has: texts that merely travel along in the target list give
+// no hit there.
+bool PasstZurSuche(const QTreeWidgetItem* item, int spalten, const QString& suchtext) {
+    if (suchtext.isEmpty())
+        return true;
+    for (int i = 0; i < spalten; ++i)
+        if (item->text(i).contains(suchtext, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match the list's search text and shows the others. A row is
+// deselected as it is hidden, or it would come back selected once the search is emptied.
+void SucheAnwenden(QTreeWidget* liste) {
+    const QString suchtext = SuchfeldVon(liste)->text().trimmed();
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        const bool verbergen = !PasstZurSuche(item, liste->columnCount(), suchtext);
+        if (item->isHidden() == verbergen)
+            continue;
+        if (verbergen)
+            item->setSelected(false);
+        item->setHidden(verbergen);
+    }
+}
+
+// The nearest shown row from `zeile` downwards, else upwards; nullptr when no row is shown.
+QTreeWidgetItem* SichtbarerEintrag(const QTreeWidget* liste, int zeile) {
+    for (int i = zeile; i < liste->topLevelItemCount(); ++i)
+        if (!liste->topLevelItem(i)->isHidden())
+            return liste->topLevelItem(i);
+    for (int i = zeile - 1; i >= 0; --i)
+        if (!liste->topLevelItem(i)->isHidden())
+            return liste->topLevelItem(i);
+    return nullptr;
+}
+
+// The list takes the focus even when its search hides every row; then no row becomes current here.
+void ErsteZeileFokussieren(QTreeWidget* liste) {
+    liste->setFocus();
+    if (QTreeWidgetItem* erster = SichtbarerEintrag(liste, 0)) {
+        liste->setCurrentItem(erster);
+        erster->setSelected(true);
+    }
+}
+
+// Narrows its list while the user types. Declares no signals or slots, so it needs no Q_OBJECT.
+class TSuchfeld : public QLineEdit {
+public:
+    TSuchfeld(QTreeWidget* liste, QWidget* parent) : QLineEdit(parent), FListe(liste) {
+        setObjectName(liste->objectName() + QLatin1String("Suche"));
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, liste, [liste] { SucheAnwenden(liste); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+            // Without a hit the focus stays here, so the text can be corrected.
+            if (SichtbarerEintrag(FListe, 0))
+                ErsteZeileFokussieren(FListe);
+            // Accepted in either case: Enter must not press the default button of a dialog.
+            event->accept();
+            return;
+        }
+        // Only an empty field lets Escape through to a surrounding dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* FListe;
+};
 
 } // namespace
 
@@ -183,6 +269,10 @@
         layout->addWidget(lblAnzahlQuelle, 2, 0);
         layout->addWidget(lblAnzahlZiel, 2, 2);
     }
+    // Created after the other widgets, so Tab reaches them after the lists and buttons.
+    // Aktualisieren below already reads them.
+    layout->addWidget(new TSuchfeld(FQuelle, this), 3, 0);
+    layout->addWidget(new TSuchfeld(FZiel, this), 3, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
 
@@ -199,6 +289,9 @@
 void TZweiListenAuswahl::Leeren() {
     FQuelle->clear();
     FZiel->clear();
+    // A search left over from the old entries would conceal part of the next filling.
+    SuchfeldVon(FQuelle)->clear();
+    SuchfeldVon(FZiel)->clear();
     Aktualisieren();
 }
 
@@ -287,9 +380,13 @@
 void TZweiListenAuswahl::Verschieben(TAuswahlListe* von, TAuswahlListe* nach, bool alle) {
     const int zielVorher = FZiel->topLevelItemCount();
     std::vector<int> zeilen;
-    for (int i = 0; i < von->topLevelItemCount(); ++i)
-        if (alle || von->topLevelItem(i)->isSelected())
+    // Rows hidden by the search stay where they are, also when all are to move: the user does not
+    // see them.
+    for (int i = 0; i < von->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = von->topLevelItem(i);
+        if (!zeile->isHidden() && (alle || zeile->isSelected()))
             zeilen.push_back(i);
+    }
     // With nothing to move, focus and selection stay as they are and Geaendert is not sent.
     if (zeilen.empty())
         return;
@@ -307,6 +404,8 @@
         item->setSelected(false);
         nach->addTopLevelItem(item);
     }
+    // Before NachVerschieben, which must not put the focus on an arrived row that the search hides.
+    SucheAnwenden(nach);
     von->setUpdatesEnabled(true);
     nach->setUpdatesEnabled(true);
     NachVerschieben(von, zielVorher);
@@ -315,9 +414,7 @@
 void TZweiListenAuswahl::ErstenFokussieren(TAuswahlListe* liste) {
     if (liste->topLevelItemCount() == 0)
         return;
-    liste->setFocus();
-    liste->setCurrentItem(liste->topLevelItem(0));
-    liste->topLevelItem(0)->setSelected(true);
+    ErsteZeileFokussieren(liste);
 }
 
 void TZweiListenAuswahl::NachVerschieben(TAuswahlListe* von, int zielVorher) {
@@ -326,7 +423,14 @@
     if (FRegel == frVersetzung) {
         // Once rows are gone the view makes a remaining row current; selecting it lets a repeated
         // key press carry on with that entry. An emptied list has none.
-        if (QTreeWidgetItem* fokus = von->currentItem())
+        QTreeWidgetItem* fokus = von->currentItem();
+        // The current row may be one that the search hides; the nearest shown row takes its place.
+        if (fokus && fokus->isHidden()) {
+            fokus = SichtbarerEintrag(von, von->indexOfTopLevelItem(fokus));
+            if (fokus)
+                von->setCurrentItem(fokus);
+        }
+        if (fokus)
             fokus->setSelected(true);
         if (ziel > 0 && quelle == 0) {
             FZiel->setFocus();
@@ -335,8 +439,10 @@
         } else if (ziel > 0 && !FZiel->currentItem()) {
             // Gives the target a current row without calling setFocus, so the keyboard stays with
             // the list being worked on.
-            FZiel->setCurrentItem(FZiel->topLevelItem(0));
-            FZiel->topLevelItem(0)->setSelected(true);
+            if (QTreeWidgetItem* erster = SichtbarerEintrag(FZiel, 0)) {
+                FZiel->setCurrentItem(erster);
+                erster->setSelected(true);
+            }
         }
         // Comparing with the count before the move limits this to the move that emptied the
         // target, such as "<<" taking it from 3 to 0.
@@ -363,6 +469,9 @@
     btnAlleHinzufuegen->setEnabled(quelle > 0);
     btnEntfernen->setEnabled(ziel > 0);
     btnAlleEntfernen->setEnabled(ziel > 0);
+    // Entries filled in while a search is running obey it as well.
+    SucheAnwenden(FQuelle);
+    SucheAnwenden(FZiel);
     SpaltenAnpassen();
     if (lblAnzahlQuelle) {
         // Own count over the sum of both lists: 5 source and 20 target entries show 5/25 and
@@ -396,6 +505,8 @@
     });
     for (QTreeWidgetItem* item : items)
         liste->addTopLevelItem(item);
+    // Taking the rows out has lost their hidden state, which belongs to the view and not the entry.
+    SucheAnwenden(liste);
     // Only display: with sorting disabled in the constructor, setting the indicator does not
     // reorder the rows.
     liste->header()->setSortIndicatorShown(true);
